WritePng builds a complete second copy of the picture in straight-alpha RGBA before libpng sees the first row. For a large sheet, the data builder therefore holds the surface, an equally large converted buffer and the growing PNG bytes at the same time, although libpng takes the picture row by row. The extra memory needed for converted pixels should depend on the width of the picture and not on its height. The PNG output must stay the same pixel for pixel, including the rounding, the clamping and the handling of fully transparent and fully opaque pixels.

WritePng currently works in two separate passes. The first pass allocates rgba with w * h * 4 bytes and fills it with converted pixels for the whole surface. The second pass, after png_write_info, walks the same rows again and hands each one to png_write_row. Nothing between the two passes needs the full picture, so the large buffer exists only because the conversion is finished before the encoding starts.

The cost is easy to work out. A surface of 1024 by 2048 pixels makes rgba 8,388,608 bytes long, on top of the pixels that the surface already holds and the string that collects the encoded bytes. With a buffer of w * 4 bytes, the same surface needs 4,096 bytes for converted pixels, and a picture twice as tall needs no more than that. This matters because the data builder passes whole sheets through this function as well as single images, and sheets are probably the largest surfaces it creates.

I convert each row immediately before it is written and reuse one buffer for every row. This is safe because png_write_row copies the row it is given into libpng's own storage before it returns, and the filters that look at the previous row use libpng's copy of it. Overwriting rgba on the next turn of the loop therefore cannot disturb a row that has already been submitted. Converting in place inside the surface would avoid even the small buffer, but it would change pixels that belong to the caller, so I rule it out.

Placing the conversion inside the write loop as it stands would bury the png calls under channel arithmetic. I move the arithmetic into two helpers in the anonymous namespace: Unpremultiply handles one colour channel for a given alpha, and UnpremultiplyRow unpacks the ARGB32 pixels of a row and stores them as RGBA. The loop then says only where the source row is, that it is converted, and that it is written.

The present code has three cases for alpha: 0 clears the colours, 255 leaves them alone, and any other value divides with rounding. The case for 255 does not need its own branch. With alpha 255 the rounded division gives (c * 255 + 127) / 255, and since 127 / 255 is less than one, integer division returns c for every channel value. Alpha 0 still needs its own return, because it would otherwise divide by zero.

Some pixels show that the results agree. The pixel 0x80400000 has alpha 128 and red 64, and both forms compute (64 * 255 + 64) / 128 = 128, so the output is 128, 0, 0, 128. The pixel 0xFF123456 has red 18; the present code keeps it, and the new code computes 4717 / 255, which is also 18. A malformed pixel with alpha 64 and red 128 gives 510 from the division in both forms, and both clamp it to 255. With alpha 0, the colours become 0 whatever the pixel holds.

The setjmp rule described in the comment above the jump point still decides where things may live. A libpng error jumps back past any destructor in between, so the row buffer has to be constructed before that point, exactly where the large buffer is constructed now. That position also means that a failed allocation of rgba happens before libpng's structures are created and leaks nothing. The conversion itself now runs after setjmp, which is acceptable because the helpers use only plain values, allocate nothing and throw nothing. The comment speaks of a pixel buffer, so it has to speak of a row buffer instead, and the description at the top of the file must no longer say that the pixels are converted first.

Two details of the addressing need care. Source rows must still be found through stride, because it can exceed w * 4, while rgba stays packed. The present conversion also evaluates &rgba[...] on an empty vector if a surface has width 0 and a nonzero height. In the new order no row is touched until png_write_info has returned, and libpng probably refuses a zero width before that. Using rgba.data() also avoids indexing an empty vector at all.

A test should encode a small surface whose rows all differ, decode the result and compare every pixel, since a mistake in reusing the buffer would show up as repeated or shifted rows. It should include alpha 0, 128 and 255, a colour larger than its alpha, and a surface whose stride is greater than w * 4. Comparing the file with one produced by the present code is also worthwhile: libpng receives the same rows in the same order, so with the same library the bytes should be identical. The signature of WritePng is unchanged, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Encodes a Cairo ARGB32 surface as PNG in memory and then saves the bytes. The premultiplied
- * pixels are first turned into packed, straight-alpha RGBA rows, which libpng then compresses
+ * pixels become packed, straight-alpha RGBA one row at a time, and libpng compresses each row
  * through a callback that appends to a string. Only a completed encoding reaches WriteWholeFile.
  */
 #include "tools/databuild/Png.h"
@@ -25,6 +25,26 @@
 // Given explicitly because libpng's default flush would treat the string pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// Undoes premultiplication of one colour channel with rounding: alpha 128 and red 64 give
+// (64 * 255 + 64) / 128 = 128. Alpha 255 returns the channel unchanged.
+unsigned char Unpremultiply(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  const unsigned straight = (c * 255 + a / 2) / a;
+  return static_cast<unsigned char>(straight > 255 ? 255 : straight);
+}
+
+// Converts w premultiplied ARGB32 pixels to packed, straight-alpha RGBA. Out takes w * 4 bytes.
+void UnpremultiplyRow(const uint32_t* row, int w, unsigned char* out) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = row[x];
+    const unsigned a = p >> 24;
+    out[x * 4 + 0] = Unpremultiply((p >> 16) & 255, a);
+    out[x * 4 + 1] = Unpremultiply((p >> 8) & 255, a);
+    out[x * 4 + 2] = Unpremultiply(p & 255, a);
+    out[x * 4 + 3] = static_cast<unsigned char>(a);
+  }
+}
+
 }  // namespace
 
 void WritePng(cairo_surface_t* surface, const std::string& path) {
@@ -34,36 +54,14 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    // Stride can exceed w * 4, so source rows are found by stride while the output is packed.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    unsigned char* out = &rgba[static_cast<size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      unsigned a = p >> 24;
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // Undoes premultiplication with rounding: alpha 128 and red 64 give (64 * 255 + 64) / 128 =
-      // 128.
-      if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      } else if (a == 0) {
-        r = g = b = 0;
-      }
-      out[x * 4 + 0] = static_cast<unsigned char>(r > 255 ? 255 : r);
-      out[x * 4 + 1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-      out[x * 4 + 2] = static_cast<unsigned char>(b > 255 ? 255 : b);
-      out[x * 4 + 3] = static_cast<unsigned char>(a);
-    }
-  }
+  // Holds one converted row and is reused for the next, since png_write_row copies what it gets.
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * 4);
 
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw std::runtime_error("libpng: out of memory writing " + path);
-  // libpng reports errors by jumping back here. The string and the pixel buffer exist before this
+  // libpng reports errors by jumping back here. The string and the row buffer exist before this
   // point, and nothing with a destructor may be created between it and the last png call, because
   // the jump would skip that destructor.
   if (setjmp(png_jmpbuf(png))) {
@@ -76,7 +74,12 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
+  for (int y = 0; y < h; ++y) {
+    // Stride can exceed w * 4, so source rows are found by stride while the output is packed.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    UnpremultiplyRow(row, w, rgba.data());
+    png_write_row(png, rgba.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   WriteWholeFile(path, bytes);
